When an installer download breaks off, the next attempt fetches the whole file again, and a cut-off file is left under the installer's name. On a slow or unstable connection a large update may never finish. A later attempt at the same release should continue from the bytes already received, with progress counted over the whole file. If the server cannot continue, or the joined file fails its digest, the download should start over. The installer's name should hold only a verified file, an earlier installer should survive an interrupted transfer, and unfinished downloads should be cleared after a success.

Today `download_update` opens `target` with `std::ios::trunc` as soon as the response head arrives, and every chunk goes straight into that file. If the transfer fails halfway, the exception leaves the function and a shortened file stays under the installer's name. The next call opens the same path with `trunc` again, so the bytes already received are thrown away. Nothing in the request tells the server that part of the file is already here.

The file under the final name cannot serve as the starting point for a resume. Its name comes from the download address alone, so a file found there may be a complete installer from an earlier release, a cut-off one, or something unrelated. I need a separate place for unfinished data, and its name has to say which content it belongs to.

The manifest digest gives me that identity. I name the unfinished file after the first 64 characters of the lower-cased digest plus a fixed suffix, in the same folder as the target. A new release has a new digest and therefore never picks up bytes of the old one. Leaving the installer's name out also keeps the file name short when the address carries a long query. The digest is text from the manifest, so it goes through the same character replacement that `download_file_name` applies, which I move into `safe_name` for both uses.

The transfer becomes its own function, `fetch_installer`, because it may have to run twice in one call. With an offset above 0 it sends a `Range` header. A 206 answer is appended to the kept bytes. A 200 answer means that the server ignored the range and is sending everything, so the file is truncated and written from the beginning. The return value tells the caller which of the two happened.

Here is an example. The installer has 10485760 bytes and the connection drops after 30 chunks of 262144 bytes, which is 7864320 bytes. Under the present code the next call truncates the file, and the first progress report is 262144 of 10485760. With the new code the request asks for `bytes=7864320-`, and the server answers with a `Content-Length` of 2621440. The total is 7864320 plus 2621440, again 10485760, and the first report is 8126464 of 10485760.

That sum matters, because `Content-Length` in a 206 answer covers just the remaining part. If I kept the present formula, the total in this example would be 2621440 while the written count would already be above it. So `written` is set to the offset before the total is computed. For a whole answer `written` is 0 and the total comes out exactly as it does now, including the fallback to the manifest's size.

A 206 answer is usable only if it starts where the kept bytes end. `range_start` reads the first position from `Content-Range`, and anything missing, unreadable or different raises `RangeRefused` before the file is opened. `get_stream` passes exceptions from its callbacks on unchanged, so `download_update` can catch that type. The kept bytes are untouched at that point and fail the digest unless they happen to be the whole file, which leads to a fresh download.

A 416 answer needs separate thought. It normally means that the kept bytes already reach the end of the file, for example because the program was closed between the last chunk and the digest check, or because the final rename failed. `get_stream` reports it as an `HttpStatusError`. I let that status through when a range was requested and let the digest decide. A complete file is then accepted without another transfer, and an oversized or wrong one is replaced. Any other status is still thrown as it is today.

The digest is computed over the entire unfinished file, read back from disk, so it covers the old and the new bytes together. If it fails after a resume, the kept bytes may be to blame, for instance after a power loss damaged the tail. It would be wrong to report a bad digest to the user in that case, so the code fetches once more from byte 0. If the server had sent the whole file, there is no second attempt: the mismatch is final, with the same message as now. A progress callback can therefore see the written count fall back when a resumed download starts over.

I considered retrying inside the call after a network failure, but decided against it. The error reaches the user today, and looping over stalls would delay it by the time-out of each attempt. Continuing on the next call gives most of the benefit. The service's install endpoint runs a forced check and then applies the result, so pressing the button again finds the same digest and continues.

Once the digest matches, the file is renamed to its final name. That is why a broken transfer no longer harms an installer that was there before. Overwriting in place preserved the permissions of an existing file, and a rename would not, so `move_into_place` copies them first. If something other than a regular file has that name, or the rename fails, the caller gets the familiar "cannot write" error with the target path. In the second case the verified data remains for the next attempt.

After a final mismatch the unfinished file is deleted. An older regular file under the installer's name is deleted too, because today such a file is overwritten and then removed, and callers can rely on nothing being left there. Deletion errors are still ignored so that they do not hide the digest error.

Files named by digest would pile up if a release is abandoned halfway and the next one is installed. After a successful download, `remove_partials` deletes the leftovers in that folder. It matches just the program's own suffix, since `dest_dir` may be a folder that the caller also uses for other things. Two separate processes downloading into the same folder could still disturb each other, as they can now when both write one target.

Tests should interrupt a transfer and check that the second call sends the expected range, reports progress from the kept size and returns the complete file. Further cases are a server that answers 200 to the range, a 206 with the wrong start, a 416 with a complete unfinished file, and damaged kept bytes that lead to a full download. One more should check that an earlier installer survives an interruption and that leftovers disappear after a success. Downloads without kept bytes send the same request as before, so the existing expectations on progress and digest errors should hold.

@@ -47,6 +47,9 @@
 constexpr std::size_t DOWNLOAD_CHUNK = 262144;
 constexpr std::size_t HASH_CHUNK = 1048576;
 constexpr double DOWNLOAD_TIMEOUT_S = 120;
+// Ends the name of an unfinished download. It is the program's own, so that clearing leftovers
+// cannot touch the unfinished files of a browser in the same folder.
+constexpr const char* PARTIAL_SUFFIX = ".update-part";
 constexpr const char* NO_UPDATE = "aucune mise à jour disponible";
 constexpr const char* NO_DIGEST = "manifest has no sha256 digest; update refused";
 constexpr const char* UNTRUSTED = "download address not trusted; update refused";
@@ -206,6 +209,17 @@
     return f;
 }
 
+// Replaces each character outside letters, digits, dot, underscore and hyphen by an underscore, so
+// the result can be used as one file name.
+std::string safe_name(std::string name) {
+    for (char& c : name) {
+        bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
+                    c == '_' || c == '-';
+        if (!keep) c = '_';
+    }
+    return name;
+}
+
 }  // namespace
 
 // Takes the text after the last slash and replaces each character outside letters, digits, dot,
@@ -219,12 +233,7 @@
     // Reached when the address is empty or made of slashes alone; a bare host with a trailing
     // slash yields the host name instead.
     if (name.empty()) name = "PlyvaneU1-update.exe";
-    for (char& c : name) {
-        bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-                    c == '_' || c == '-';
-        if (!keep) c = '_';
-    }
-    return name;
+    return safe_name(std::move(name));
 }
 
 namespace {
@@ -250,6 +259,60 @@
 bool is_file(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// Where the installer with this digest is collected until it is complete. Named after the digest,
+// so the bytes of one release are never continued with those of another.
+fs::path partial_path(const fs::path& dir, const std::string& digest) {
+    return dir / (safe_name(digest.substr(0, 64)) + PARTIAL_SUFFIX);
+}
+
+// Size of an unfinished download; 0 when there is none or it cannot be examined.
+std::int64_t kept_bytes(const fs::path& partial) {
+    if (!is_file(partial)) return 0;
+    std::error_code ec;
+    auto size = fs::file_size(partial, ec);
+    return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// First position named by a Content-Range header: "bytes 500-999/1000" gives 500. Nothing when the
+// header has another form, such as "bytes */1000".
+std::optional<long long> range_start(const std::string& content_range) {
+    constexpr std::string_view unit = "bytes ";
+    std::string value = text::lower(text::trim(content_range));
+    if (!text::starts_with(value, unit)) return std::nullopt;
+    auto dash = value.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    return text::parse_int(value.substr(unit.size(), dash - unit.size()));
+}
+
+// The server sent a part of the file that does not continue the kept bytes.
+struct RangeRefused : UpdateError {
+    using UpdateError::UpdateError;
+};
+
+// Gives a verified download its final name, replacing an earlier file there.
+void move_into_place(const fs::path& partial, const fs::path& target) {
+    std::error_code ec;
+    fs::file_status previous = fs::status(target, ec);
+    if (fs::is_regular_file(previous)) {
+        // The replaced file's permissions are kept, as they are when a file is overwritten.
+        fs::permissions(partial, previous.permissions(), ec);
+    } else if (fs::exists(previous)) {
+        throw UpdateError("cannot write " + target.string());
+    }
+    fs::rename(partial, target, ec);
+    if (ec) throw UpdateError("cannot write " + target.string());
+}
+
+// Deletes the unfinished downloads in the folder. Files that cannot be removed are left for the
+// next time.
+void remove_partials(const fs::path& dir) {
+    std::error_code ec;
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == PARTIAL_SUFFIX && is_file(it->path())) leftovers.push_back(it->path());
+    for (const auto& p : leftovers) fs::remove(p, ec);
 }
 
 std::string command_text(const std::vector<std::string>& command) { return text::quoted_list(command); }
@@ -619,37 +682,40 @@
     return base / "PlyvaneU1" / "updates";
 }
 
-fs::path download_update(const UpdateInfo& info, const std::optional<fs::path>& dest_dir,
-                         const ProgressCallback& progress_cb) {
-    // The offer, digest and address are checked before any folder is made or request sent. The
-    // address is tested again here against the current settings, which may have changed since the
-    // check.
-    if (!info.available() || info.download_url().empty()) throw UpdateError(NO_UPDATE);
-    Settings s = settings();
-    if (info.sha256().empty()) throw UpdateError(NO_DIGEST);
-    if (!trusted_address(info.download_url(), s)) throw UpdateError(UNTRUSTED);
-
-    fs::path dir = dest_dir ? *dest_dir : default_download_dir();
-    fs::create_directories(dir);
-    fs::path target = dir / download_file_name(info.download_url());
-    log::info(LOGGER, "downloading " + info.download_url() + " to " + target.string());
-
+namespace {
+
+// Fetches the installer into partial, asking for the bytes from offset on. Returns true when the
+// answer was added to the bytes already there, and false when the server sent the whole file and it
+// replaced them. target serves for the error messages alone.
+bool fetch_installer(const UpdateInfo& info, const Settings& s, const fs::path& partial, const fs::path& target,
+                     std::int64_t offset, const ProgressCallback& progress_cb) {
     http::RequestOptions options = request_options(s, DOWNLOAD_TIMEOUT_S);
     options.headers = {{"User-Agent", user_agent(s)}};
+    if (offset > 0) options.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
+    bool resumed = false;
     std::ofstream out;
     std::int64_t total = 0;
     std::int64_t written = 0;
     http::get_stream(
         info.download_url(), options, DOWNLOAD_CHUNK,
         [&](const http::Response& head) {
+            // A server that does not support ranges answers 200 with the whole file.
+            resumed = offset > 0 && head.status == 206;
+            if (resumed) {
+                auto range = head.header("Content-Range");
+                if (!range || range_start(*range) != offset)
+                    throw RangeRefused("server sent another part of the file");
+                written = offset;
+            }
             auto length = head.header("Content-Length");
             std::optional<long long> announced = length ? text::parse_int(*length) : std::nullopt;
             // Without a usable, non-zero Content-Length the manifest's size is used. If that is 0
-            // as well, no progress is reported.
-            total = announced && *announced != 0 ? *announced : info.size_bytes();
+            // as well, no progress is reported. A resumed answer announces the remaining bytes, so
+            // the kept ones are added.
+            total = announced && *announced != 0 ? written + *announced : info.size_bytes();
             // Opened once the response head has arrived, so a connection that fails earlier leaves
-            // a previous file of the same name intact.
-            out.open(target, std::ios::binary | std::ios::trunc);
+            // the kept bytes intact.
+            out.open(partial, std::ios::binary | (resumed ? std::ios::app : std::ios::trunc));
             if (!out) throw UpdateError("cannot write " + target.string());
         },
         [&](std::string_view chunk) {
@@ -662,15 +728,65 @@
     // Closing flushes the last buffered data, so a full disk may show up only at this point.
     if (!out) throw UpdateError("cannot write " + target.string());
 
+    return resumed;
+}
+
+}  // namespace
+
+// The bytes are collected in a separate file, which takes the installer's name once its digest
+// matched. A transfer that breaks off leaves that file for the next call to continue.
+fs::path download_update(const UpdateInfo& info, const std::optional<fs::path>& dest_dir,
+                         const ProgressCallback& progress_cb) {
+    // The offer, digest and address are checked before any folder is made or request sent. The
+    // address is tested again here against the current settings, which may have changed since the
+    // check.
+    if (!info.available() || info.download_url().empty()) throw UpdateError(NO_UPDATE);
+    Settings s = settings();
+    if (info.sha256().empty()) throw UpdateError(NO_DIGEST);
+    if (!trusted_address(info.download_url(), s)) throw UpdateError(UNTRUSTED);
+
+    fs::path dir = dest_dir ? *dest_dir : default_download_dir();
+    fs::create_directories(dir);
+    fs::path target = dir / download_file_name(info.download_url());
+    std::string expected = text::lower(info.sha256());
+    fs::path partial = partial_path(dir, expected);
+    log::info(LOGGER, "downloading " + info.download_url() + " to " + target.string());
+
+    std::int64_t kept = kept_bytes(partial);
+    if (kept > 0) log::info(LOGGER, "continuing after " + std::to_string(kept) + " bytes already on disk");
+    bool joined = kept > 0;
+    try {
+        joined = fetch_installer(info, s, partial, target, kept, progress_cb);
+    } catch (const RangeRefused& e) {
+        // The kept bytes are unchanged; the digest test below finds them incomplete.
+        log::info(LOGGER, text::printf("download not continued: %s", e.what()));
+    } catch (const http::HttpStatusError& e) {
+        // 416 means that no bytes follow the kept ones. They may be the complete file, which the
+        // digest test decides.
+        if (kept == 0 || e.status != 416) throw;
+    }
+
     // Hashes the file as read back from disk, which covers the writing as well as the transfer.
-    std::string actual = sha256_file(target);
-    if (actual != text::lower(info.sha256())) {
+    std::string actual = sha256_file(partial);
+    if (actual != expected && joined) {
+        // The kept bytes may be the wrong ones, so the whole file is fetched once. Progress then
+        // counts from the beginning again.
+        log::info(LOGGER, "kept bytes not usable; downloading the whole file");
+        fetch_installer(info, s, partial, target, 0, progress_cb);
+        actual = sha256_file(partial);
+    }
+    if (actual != expected) {
         std::error_code ec;
-        // The error code keeps a failed removal from replacing the digest error thrown next.
-        fs::remove(target, ec);
+        // The error code keeps a failed removal from replacing the digest error thrown next. An
+        // earlier file under the installer's name goes too, so none is left there after a mismatch.
+        fs::remove(partial, ec);
+        if (is_file(target)) fs::remove(target, ec);
         throw UpdateError("empreinte SHA-256 invalide (attendu " + info.sha256().substr(0, 12) + "\u2026, obtenu " +
                           actual.substr(0, 12) + "\u2026)");
     }
+    move_into_place(partial, target);
+    // What is left now belongs to releases whose download was given up.
+    remove_partials(dir);
     return target;
 }
 
@@ -729,7 +845,8 @@
 
 // Despite the name, it blocks through the download and returns once the installer or relay has
 // been started, without waiting for that to finish. Any failure on the way is thrown, so a
-// returned result means a launch.
+// returned result means a launch. After a transfer that broke off, the next call for the same
+// release continues it.
 json::Value apply_update_async(const UpdateInfo& info) {
     std::lock_guard lock(install_lock);
     fs::path installer = download_update(info);
